Stop signals the stop and wake events once and then waits out its whole limit. Both events are auto-reset, so each signal releases a single wait. If a body uses them up in an inner wait, or another holder of the signals takes the stop, a body that waits again sleeps on and is abandoned although it would have ended. Stop should keep asking at short intervals while it waits, and once more when the limit runs out. The limit stays the total wait, an infinite limit still works, and a thread stopping itself still does not wait.

Stop sets the stop flag, resets `ended`, sets `stop` and `wake` once each, and then makes a single `WaitForMultipleObjects` call over `ended` and the thread handle with the full limit. Nothing happens between that one request and the end of the limit. If the request does not reach the place where the body is blocked, the owner learns this only when the time is up, and then it gives up on the thread.

The request can miss because of the kind of event. All four events in `Signals` are auto-reset, and an auto-reset event releases exactly one waiter per `SetEvent` and then clears itself. A body with an inner wait, say a pause between retries, may take `stop` there and `wake` in the next wait, and then block a third time. The signals are also shared with other holders, and one of them that waits on `stop` takes the only release. The flag does stay at 1, but a blocked thread does not look at a flag.

I considered making `stop` a manual-reset event, which would release every wait until it is cleared. That changes what each body and each holder of the signals sees, because a wait that includes `stop` would return at once for as long as the event is set. The documented contract of `Signals` also says that all four events are auto-reset. Repeating the request inside Stop leaves the events as they are and confines the change to the time in which the owner is already waiting.

So I split the limit into slices of at most 100 ms. After each slice that times out, Stop signals both events again and waits for the next one. The interval is short compared with the default limit of 5000 ms, and a body that ends promptly finishes within the first slice and never sees a second request. Signalling an event that is still set does nothing, so the repeats do not pile up for a body that is busy elsewhere.

Take Stop(250) with a body that is blocked on `stop` after another waiter has taken the first signal. Today the wait runs for the full 250 ms, the result is `WAIT_TIMEOUT`, and the thread is abandoned and the signals replaced. With the slices, the first wait times out after about 100 ms, `stop` is set again, the body wakes and returns, and the second wait answers through `ended` or the thread handle. Stop then returns after a little over 100 ms and the owner keeps its signals. A body that really ignores the request gets slices of about 100, 100 and 50 ms and is abandoned at about 250 ms, as before.

The limit has to remain a total, so each slice is computed from the time elapsed since the start and not by counting slices, which would drift. The 64-bit tick count avoids wraparound in that subtraction. Stop(0) gives a single poll of length 0, as the present call does. `INFINITE` must not enter the arithmetic, because it is the largest `DWORD` and would become a finite limit of about 49.7 days. That case therefore always uses full slices and never marks one as the last.

When the last slice times out, I signal once more before giving up. The late body keeps its old signals with the flag at 1, and after this point the owner no longer reaches them, so a final signal helps it out of one more wait. A wait that fails instead of timing out still leads straight to abandonment, because repeating a failing call would only spin. A body that stops its own thread skips the waiting entirely, as it does now.

Repeats can leave `stop` set when the body ends just as a new request goes out. StartThread already resets that event before a run, so the next thread is not cut short, but the comment there should name this second source. `wake` can be left over too, which the single request can already cause, and a spurious wake should be harmless to a body that checks for work. One thing still has to be checked: whether any body makes a deliberate timed wait on `stop` during its shutdown, because a repeat would now shorten it.

A test should use a body that takes `stop` and `wake` in separate waits, then waits on `stop` again and returns. With a generous limit, the same `Signals` object should still be the owner's after Stop, which shows that the thread was not abandoned. A second test should use a body that ignores the request until it is released, and check that Stop with a short limit returns and that the old signals still report a stop request.

@@ -1,12 +1,51 @@
 // Worker thread base: start, wake and stop with a limit.
 #include "service_object/base/OPOSThread.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Log.h"
 #include "platform/Thread.h"
 
 namespace svc {
+
+namespace {
+
+/// How long Stop waits for the body before it signals the stop again.
+constexpr platform::DWORD kStopRepeatMs = 100;
+
+/// Signals a stop: the stop event, and the wake event for a body that waits for work.
+void SignalStop(const COPOSThread::Signals& signals) {
+    platform::SetEvent(signals.stop);
+    platform::SetEvent(signals.wake);
+}
+
+/// Waits up to milliseconds (in total) for the body to end; true when it has. The events are auto-reset, so
+/// one signal releases one wait only: an inner wait of the body or another holder of the signals may use it
+/// up. The stop is therefore signalled again after every slice of the limit, the last one included.
+bool WaitForEnd(const COPOSThread::Signals& signals, platform::HANDLE thread, platform::DWORD milliseconds) {
+    // The thread handle is signalled too once the thread has gone, so a body that ended on its own before
+    // Stop does not cost the whole limit.
+    const platform::HANDLE waits[2] = {signals.ended, thread};
+    const std::uint64_t start = platform::GetTickCount64();
+    for (;;) {
+        platform::DWORD slice = kStopRepeatMs;
+        bool last = false;
+        if (milliseconds != platform::INFINITE) {
+            const std::uint64_t elapsed = platform::GetTickCount64() - start;
+            const std::uint64_t left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+            last = left <= kStopRepeatMs;
+            if (last) slice = static_cast<platform::DWORD>(left);
+        }
+        const platform::DWORD result = platform::WaitForMultipleObjects(2, waits, false, slice);
+        if (result == platform::WAIT_OBJECT_0 || result == platform::WAIT_OBJECT_0 + 1) return true;
+        if (result != platform::WAIT_TIMEOUT) return false;  // a failing wait would fail again at once
+        SignalStop(signals);
+        if (last) return false;
+    }
+}
+
+}  // namespace
 
 COPOSThread::Signals::Signals()
     : wake(platform::CreateEvent(false, false)),
@@ -38,7 +77,9 @@
 bool COPOSThread::StartThread(std::function<platform::DWORD()> body) {
     if (m_thread != nullptr || !body) return false;
     m_signals->stopFlag.store(0);
-    platform::ResetEvent(m_signals->stop);  // a stop left over from the last run must not cut this one short
+    // A stop left over from the last run must not cut this one short; Stop may have repeated it just as the
+    // body ended.
+    platform::ResetEvent(m_signals->stop);
     platform::ResetEvent(m_signals->ended);
     // The wrapper holds the signals so that a body abandoned by Stop still finds them valid.
     auto run = [signals = m_signals, body = std::move(body)]() -> platform::DWORD {
@@ -59,16 +100,10 @@
     if (m_thread == nullptr) return true;
     m_signals->stopFlag.store(1);
     platform::ResetEvent(m_signals->ended);
-    platform::SetEvent(m_signals->stop);
-    platform::SetEvent(m_signals->wake);
-    // The thread handle is signalled too once the thread has gone, so a body that ended on its own before
-    // Stop does not cost the whole limit.
+    SignalStop(*m_signals);
     // A body that stops its own thread cannot wait for itself: it is left to end like a late one.
     const bool self = platform::GetCurrentThreadId() == m_threadId;
-    const platform::HANDLE waits[2] = {m_signals->ended, m_thread};
-    const platform::DWORD result =
-        self ? platform::WAIT_TIMEOUT : platform::WaitForMultipleObjects(2, waits, false, milliseconds);
-    if (result != platform::WAIT_OBJECT_0 && result != platform::WAIT_OBJECT_0 + 1) {
+    if (self || !WaitForEnd(*m_signals, m_thread, milliseconds)) {
         // The late body keeps the signals it started with, whose stop flag stays 1 so that it still ends;
         // the owner goes on with fresh ones (stop flag 0) and may start a new thread.
         if (!self) platform::AbandonThread(m_thread);
